The installer copy tests should check what arrives in a terminal, not just that a file of the right name is there. Each set file holds its own path so that a copy can be recognised by its bytes, yet most checks stop at existence, and an empty or mixed-up copy would pass. The MT5 run also ignores the returned counts and leaves out indicators. Please also cover a held DLL being replaced once it is released, a user's own indicator being kept aside, and several terminals served from one set cache. Every existing check must stay as strict.

The set that CopyFixture writes is built for content checks. SetUp gives each file the text "content of " followed by its path below the set, so two files never hold the same bytes. The tests around CopyFolder barely use this. In the MT4 block, the old-layout test and the MT5 block, a copied file is checked with g_file.IsFileExist and nothing more.

That leaves a real hole. If CopyFolder created the receiver's .ex4 file with zero bytes, or filled it with the bytes of the .ex5 file beside it in the set, IsFileExist would still return true and the check would pass. A copy routine can plausibly fail in exactly this way, because the right name and the right bytes come from different steps. For an installer, a truncated expert or DLL is worse than a missing one, since nobody notices it until the terminal tries to load it.

With a content check the same two faults show up at once. For the receiver's .ex4 file the expected bytes are "content of " plus "experts\\" and the file name. An empty copy gives an empty string from ReadBytes, and a mixed-up copy gives text ending in .ex5, so both comparisons fail. A correct copy gives the identical string and passes.

I want the expected text to come from one place. Today it is assembled inline in SetUp, and the held-DLL test spells it out again as a literal. A small static function, ContentOf, can produce it for both writing and checking. It uses ToBytes with CP_UTF8 instead of narrowing a range of wchar_t, and since the names are plain ASCII the bytes are the same as before.

The second helper, ExpectCopied, takes a root folder and a path below the set. It checks existence first and content second. I keep the existence check although the comparison would also catch a missing file: ReadBytes returns an empty string both for an unreadable file and for an empty one, so the separate check tells the reader which of the two happened. Both expectations print the full path, because a failure is reported at the helper's own line and not at the caller's.

Taking a root and a relative path, instead of two full paths, pays off in the old layout. There libraries and indicators lie below experts, so the root for them is simply the installation folder plus "experts\\", while the path below the set stays the same. An alternative would be to list the terminal's folder and compare the whole listing, but a demo terminal may probably have files of its own there, and such a check would then depend on how the demo machine is laid out.

SetUp also drops the result of WriteBytes. If a source file could not be written, every later failure would point at CopyFolder instead of at the broken set. Asserting on the result stops the test at the real cause, and an assertion is legal there because SetUp returns void.

The MT5 run is weaker than the MT4 run next to it. It calls CopyFolder for experts and libraries without looking at the returned counts, never copies indicators, and only confirms that the .ex5 expert is present and that two files of the other kind are absent. It never says that the DLL for kind 5 arrives, so a filter that skipped both DLLs would pass. I expect a count of 1 for each of the three folders, matching the MT4 side, and I check the three files by content. The MT4 block in turn gets the indicator itself, plus the absence of its .ex5 twin, where today only the returned count and the recorded name in m_Indicators are compared.

The held-DLL test ends once the handle is closed and the old bytes are confirmed. That proves the refusal does no damage, but not that the refusal is temporary. The source holds "version 2" by then, so one more CopyFolder call, made after CloseHandle, should replace the file. I start it from a copy of context and not from again, because again already has m_bHeld set and could not show that the new run meets no holder. The expected outcome is a count of 1, m_bHeld false, m_Failed empty and "version 2" on disk.

The next case concerns files that belong to the user. CInstallContext documents m_bKeepUsersFiles: when the terminal had no copier before, a different indicator of the set's name is the user's own and is kept beside, at the path UsersFileAside gives. Losing such a file would destroy somebody's work, so this deserves a test that reads the bytes back from the aside path.

Three inputs describe that rule. With the flag on and "drawn by the user" standing in place, the set's indicator must arrive and the aside file must hold "drawn by the user". With the flag off and other bytes in place, the file is replaced and nothing is kept. With the flag on but the set's own bytes already there, nothing differs, so nothing may be kept either. I compare only the size of m_KeptUsersFiles, 1 or 0, because the header calls its entries names without saying how they are spelled. The aside file is removed before each round so that one case cannot satisfy the next.

The last case is m_Source. With a CSourceCache attached, the set's folders, listings and file bytes are remembered for a whole batch, so the second terminal is probably served from memory instead of from the set on disk. That is a different route to the same result, and it is the route where bytes could be attached to the wrong name. One cache shared by an MQL4 tree and an old-layout terminal exercises it, and the different folder placement makes sure that what is remembered about the set does not leak into where the files go.

Each terminal in that test gets its own copy of the context, because the context carries what one install of one terminal has learnt, such as m_TargetRoot and m_bFresh. Only the cache pointer is shared. I do not change the source between the two terminals to prove that the cache is consulted: the header says the set does not change during a batch, so a test that breaks this promise would pin down an accident.

I leave two neighbouring behaviours alone. Setting a held DLL aside, which m_bRestart reports, depends on how the system treats a file opened with delete sharing, and I would have to check that before expecting a fixed result. Where CopyFolder puts templates likewise still has to be checked. Everything I do expect follows from the existing checks or from what the headers promise, and each existence check I replace survives inside ExpectCopied, so no check becomes weaker.

@@ -29,10 +29,18 @@
     for (const wchar_t* f : {L"experts\\TavrelSignalReceiver.ex4", L"experts\\TavrelSignalReceiver.ex5",
                              L"experts\\Unrelated.ex4", L"libraries\\dravo4.dll", L"libraries\\dravo5.dll",
                              L"indicators\\TavrelMonitor.ex4", L"indicators\\TavrelMonitor.ex5"})
-      WriteBytes(source + f, "content of " + std::string(f, f + wcslen(f)));
+      ASSERT_TRUE(WriteBytes(source + f, ContentOf(f))) << f;
     // Kept by each test that copies this context; m_Kind is left for the test to set.
     context.m_ExpertsMask = L"*Tavrel*";
     context.m_LibrariesMask = L"dravo*.dll";
+  }
+  // What SetUp writes into the set's `file` (a path below the set).
+  static std::string ContentOf(const std::wstring& file) { return "content of " + ToBytes(file, CP_UTF8); }
+  // The set's `file` stands below `root` with the bytes it has in the set.
+  void ExpectCopied(const std::wstring& root, const std::wstring& file) {
+    // Asked apart from the content: a missing file reads as empty too.
+    EXPECT_TRUE(g_file.IsFileExist(root + file)) << root + file;
+    EXPECT_EQ(ReadBytes(root + file), ContentOf(file)) << root + file;
   }
   std::wstring source = dir / L"set\\";
   CInstallContext context;
@@ -49,10 +57,12 @@
   EXPECT_EQ(CopyFolder(context, source, mql, L"experts"), 1);
   EXPECT_EQ(CopyFolder(context, source, mql, L"libraries"), 1);
   EXPECT_EQ(CopyFolder(context, source, mql, L"indicators"), 1);
-  EXPECT_TRUE(g_file.IsFileExist(mql + L"experts\\TavrelSignalReceiver.ex4"));
+  ExpectCopied(mql, L"experts\\TavrelSignalReceiver.ex4");
+  ExpectCopied(mql, L"libraries\\dravo4.dll");
+  ExpectCopied(mql, L"indicators\\TavrelMonitor.ex4");
   EXPECT_FALSE(g_file.IsFileExist(mql + L"experts\\TavrelSignalReceiver.ex5"));
   EXPECT_FALSE(g_file.IsFileExist(mql + L"experts\\Unrelated.ex4"));
-  EXPECT_TRUE(g_file.IsFileExist(mql + L"libraries\\dravo4.dll"));
+  EXPECT_FALSE(g_file.IsFileExist(mql + L"indicators\\TavrelMonitor.ex5"));
   EXPECT_FALSE(g_file.IsFileExist(mql + L"libraries\\dravo5.dll"));
   EXPECT_EQ(context.m_Eas, (StringList{L"TavrelSignalReceiver.ex4"}));
   EXPECT_EQ(context.m_Indicators, (StringList{L"TavrelMonitor.ex4"}));
@@ -62,9 +72,13 @@
   CInstallContext mt5 = context;
   mt5.m_Kind = 5;
   std::wstring mql5 = Terminal(5).dataDir + L"MQL5\\";
-  CopyFolder(mt5, source, mql5, L"experts");
-  CopyFolder(mt5, source, mql5, L"libraries");
-  EXPECT_TRUE(g_file.IsFileExist(mql5 + L"experts\\TavrelSignalReceiver.ex5"));
+  EXPECT_EQ(CopyFolder(mt5, source, mql5, L"experts"), 1);
+  EXPECT_EQ(CopyFolder(mt5, source, mql5, L"libraries"), 1);
+  EXPECT_EQ(CopyFolder(mt5, source, mql5, L"indicators"), 1);
+  ExpectCopied(mql5, L"experts\\TavrelSignalReceiver.ex5");
+  ExpectCopied(mql5, L"libraries\\dravo5.dll");
+  ExpectCopied(mql5, L"indicators\\TavrelMonitor.ex5");
+  EXPECT_FALSE(g_file.IsFileExist(mql5 + L"indicators\\TavrelMonitor.ex4"));
   EXPECT_FALSE(g_file.IsFileExist(mql5 + L"experts\\TavrelSignalReceiver.ex4"));
   EXPECT_FALSE(g_file.IsFileExist(mql5 + L"libraries\\dravo4.dll"));
 }
@@ -90,7 +104,14 @@
   EXPECT_TRUE(again.m_bHeld);
   CloseHandle(held);
   // The file on disk is still the first version, whole.
-  EXPECT_EQ(ReadBytes(mql + L"libraries\\dravo4.dll"), "content of libraries\\dravo4.dll");
+  ExpectCopied(mql, L"libraries\\dravo4.dll");
+  // With the handle closed, the next install puts the source's second version in place. It starts
+  // from the context that never met the held file.
+  CInstallContext later = context;
+  EXPECT_EQ(CopyFolder(later, source, mql, L"libraries"), 1);
+  EXPECT_FALSE(later.m_bHeld);
+  EXPECT_TRUE(later.m_Failed.empty());
+  EXPECT_EQ(ReadBytes(mql + L"libraries\\dravo4.dll"), "version 2");
 }
 
 TEST_F(CopyFixture, ADllThatCannotBePutInPlaceIsReported) {
@@ -126,12 +147,65 @@
   CopyFolder(context, source, old.installDir, L"experts");
   CopyFolder(context, source, old.installDir, L"libraries");
   CopyFolder(context, source, old.installDir, L"indicators");
-  EXPECT_TRUE(g_file.IsFileExist(old.installDir + L"experts\\TavrelSignalReceiver.ex4"));
+  ExpectCopied(old.installDir, L"experts\\TavrelSignalReceiver.ex4");
   // In the old layout libraries and indicators are placed below experts, and no top-level
   // libraries folder is made.
-  EXPECT_TRUE(g_file.IsFileExist(old.installDir + L"experts\\libraries\\dravo4.dll"));
-  EXPECT_TRUE(g_file.IsFileExist(old.installDir + L"experts\\indicators\\TavrelMonitor.ex4"));
+  ExpectCopied(old.installDir + L"experts\\", L"libraries\\dravo4.dll");
+  ExpectCopied(old.installDir + L"experts\\", L"indicators\\TavrelMonitor.ex4");
   EXPECT_FALSE(g_file.IsFolderExist(old.installDir + L"libraries"));
+}
+
+TEST_F(CopyFixture, AUsersOwnIndicatorIsKeptAside) {
+  std::wstring mql = Terminal(4).dataDir + L"MQL4\\";
+  std::wstring indicator = mql + L"indicators\\TavrelMonitor.ex4";
+  std::wstring aside = UsersFileAside(indicator);
+  context.m_Kind = 4;
+  struct Case {
+    const wchar_t* name;
+    std::string present;  // what stands at the indicator's path before the copy
+    bool keep;            // m_bKeepUsersFiles: the terminal had no copier before
+    bool kept;            // whether those bytes are found aside afterwards
+  } cases[] = {
+      {L"the user's own", "drawn by the user", true, true},
+      {L"an earlier install's", "version 0", false, false},
+      {L"the set's already", ContentOf(L"indicators\\TavrelMonitor.ex4"), true, false},
+  };
+  for (const auto& c : cases) {
+    // Nothing is left aside from the round before.
+    g_file.RemoveFile(aside);
+    ASSERT_TRUE(WriteBytes(indicator, c.present)) << c.name;
+    CInstallContext run = context;
+    run.m_bKeepUsersFiles = c.keep;
+    EXPECT_EQ(CopyFolder(run, source, mql, L"indicators"), 1) << c.name;
+    // The set's indicator stands in place in every case.
+    ExpectCopied(mql, L"indicators\\TavrelMonitor.ex4");
+    EXPECT_EQ(g_file.IsFileExist(aside), c.kept) << c.name;
+    EXPECT_EQ(ReadBytes(aside), c.kept ? c.present : std::string()) << c.name;
+    EXPECT_EQ(run.m_KeptUsersFiles.size(), c.kept ? 1u : 0u) << c.name;
+    EXPECT_TRUE(run.m_Failed.empty()) << c.name;
+  }
+}
+
+TEST_F(CopyFixture, ABatchPutsTheSameBytesIntoEachTerminal) {
+  // What is learnt of the set for the first terminal serves the second one too.
+  CSourceCache cache;
+  context.m_Kind = 4;
+  context.m_Source = &cache;
+  std::wstring mql = Terminal(4).dataDir + L"MQL4\\", old = OldLayout().installDir;
+  struct Target {
+    std::wstring root;
+    std::wstring inner;  // the folder that holds libraries and indicators
+  } targets[] = {{mql, mql}, {old, old + L"experts\\"}};
+  for (const auto& t : targets) {
+    // Only the cache is shared; the rest of a context belongs to one terminal.
+    CInstallContext run = context;
+    for (const wchar_t* folder : {L"experts", L"libraries", L"indicators"})
+      EXPECT_EQ(CopyFolder(run, source, t.root, folder), 1) << t.root << folder;
+    ExpectCopied(t.root, L"experts\\TavrelSignalReceiver.ex4");
+    ExpectCopied(t.inner, L"libraries\\dravo4.dll");
+    ExpectCopied(t.inner, L"indicators\\TavrelMonitor.ex4");
+    EXPECT_FALSE(g_file.IsFileExist(t.inner + L"libraries\\dravo5.dll")) << t.root;
+  }
 }
 
 class Settings : public DemoFixture {
